The tests of the fault hooks check a persistent fault for reads alone, and they do not check the error code that its later failures leave. They also never clear a fault by setting it with call number 0, although the files service documents that. Tests that simulate a killed process or withdraw a single fault rest on both behaviours, so a regression there would mislead them silently. Please cover persistent faults, including their error code, and clearing by call number 0 for every operation in the table, and check that clearing one operation's fault leaves another's armed.

The seam tests exist so that other tests can trust the fault hooks, so a gap here weakens more than this suite. EveryOperationFailsWhereTheFaultIsSet goes through kSeams, but the persistent form of a fault is exercised with FileOperation::Read only. A mistake in how another operation, say Flush or Replace, handles a sticky fault goes unnoticed. The sticky test also checks only that the second and third reads fail, not which error they leave.

The second gap is withdrawing a fault. The files service documents that inject_file_fault with a call number of 0 clears the fault of that operation, while clear_file_faults clears all of them. The sticky test uses only the latter. Someone who arms two faults and withdraws one depends on the narrower form, and it should not disturb the other fault.

The table already lists each value of FileOperation with a label, so I let the sticky test loop over kSeams as the first test does. Separate tests per operation would repeat the same sequence nine times, and a parameterised suite would add machinery that a labelled loop does not need. Every expectation inside the loops prints c.label, so a failure still names its operation. The loop ends each row with clear_file_faults, because the helper opens "f" on every call, and an Open fault left armed would spoil the rows after it.

Repeating operations exposes one obstacle in the helper. The call function rewrites "f" and "g" each time, but a successful rename leaves "h" behind, and today the first test deletes that file itself at the end of each row. In the sticky sequence a rename succeeds on the first call and has to succeed again after the fault is cleared. A leftover "h" would probably make that last rename fail for a reason unrelated to the seam. I therefore move the deletion into the helper, next to the two put calls, so each call starts from the same files whichever test makes it. It runs before file_open, so it cannot overwrite the error that the operation leaves for the caller.

Take the Rename row with a sticky fault set for call 2. The present sticky test never reaches it. With the new loop, the first call returns true and file_fault_taken still answers false, because the fault has not failed anything yet. Calls 2 and 3 return false, and last_error is kInjected, which is kErrorLockViolation or 33, after each of them. After clear_file_faults, file_fault_taken answers false and a fourth call succeeds. The Read row keeps every check that the sticky test makes now and gains the checks on the error code and on the moment at which the fault counts as taken.

For clearing by zero, each row arms a sticky fault for call 1 and then sets call number 0 for the same operation. If the zero were ignored, the very next call would fail, so a single successful call is enough to prove that the fault is gone. I arm the sticky form because it is the one whose survival would do the most harm. I check file_fault_taken only for a fault that never failed a call, since the service does not spell out what it answers when a fault that was already taken is cleared this way.

The independence check needs two operations that do not run into each other's faults, and the helper opens a file for every operation, so Open would be a poor partner. Read and Write suit this: with both armed and Read cleared, call(FileOperation::Read) succeeds and the Write fault is still not taken. The following write then fails with 33 and marks its fault as taken. I end with clear_file_faults, so that even a failing zero form leaves nothing armed for later tests.

All of these expectations follow from the documented contract of the service, so they should hold with the platform layer as it stands. The first test keeps all its checks and loses only the cleanup that the helper now does. A short comment above kSeams says that the fault tests loop over the table, so that whoever adds an operation to the service knows to give it a row there.

@@ -26,6 +26,7 @@
   FileOperation operation;
 };
 
+// Every operation a fault can be set for; the fault tests go through all of them.
 constexpr SeamCase kSeams[] = {
     {"open", FileOperation::Open},     {"read", FileOperation::Read},   {"write", FileOperation::Write},
     {"seek", FileOperation::Seek},     {"close", FileOperation::Close}, {"delete", FileOperation::Delete},
@@ -40,6 +41,9 @@
     // up "g".
     put("f", "0123");
     put("g", "new");
+    // A rename that succeeded before has left "h" behind, where the next one wants to put its file.
+    // Mostly there is nothing to delete, and the result is ignored.
+    DeleteFileW(wide(std::string("h")).c_str());
     platform::File *file =
         platform::file_open(path("f"), platform::kAccessRead | platform::kAccessWrite, platform::kShareRead,
                             platform::Disposition::OpenExisting, platform::kAttrNormal);
@@ -86,21 +90,42 @@
     EXPECT_TRUE(platform::file_fault_taken(c.operation)) << c.label;
     // The fault was set for one call and is spent, so the same operation now works.
     EXPECT_TRUE(call(c.operation)) << c.label << " once the fault was taken: " << platform::last_error();
-    // The rename that succeeded leaves "h" behind. For the other rows there is nothing to delete,
-    // and the result is ignored.
-    DeleteFileW(wide(std::string("h")).c_str());
   }
 }
 
 TEST_F(SeamTest, AStickyFaultFailsEveryLaterCallUntilCleared) {
-  // Set for the second read and persistent: the first call passes, and the second and third fail.
-  platform::inject_file_fault(FileOperation::Read, 2, kInjected, true);
+  for (const SeamCase &c : kSeams) {
+    // Set for the second call and persistent: the first call passes, and the second and third fail.
+    platform::inject_file_fault(c.operation, 2, kInjected, true);
+    EXPECT_TRUE(call(c.operation)) << c.label;
+    EXPECT_FALSE(platform::file_fault_taken(c.operation)) << c.label;
+    for (int later = 2; later <= 3; ++later) {
+      EXPECT_FALSE(call(c.operation)) << c.label << ", call " << later;
+      EXPECT_EQ(platform::last_error(), kInjected) << c.label << ", call " << later;
+    }
+    platform::clear_file_faults();
+    EXPECT_FALSE(platform::file_fault_taken(c.operation)) << c.label;
+    EXPECT_TRUE(call(c.operation)) << c.label << " once cleared: " << platform::last_error();
+  }
+}
+
+TEST_F(SeamTest, CallNumberZeroClearsTheFaultOfThatOperationAlone) {
+  for (const SeamCase &c : kSeams) {
+    platform::inject_file_fault(c.operation, 1, kInjected, true);
+    platform::inject_file_fault(c.operation, 0, platform::kErrorSuccess);
+    EXPECT_TRUE(call(c.operation)) << c.label << ": " << platform::last_error();
+    EXPECT_FALSE(platform::file_fault_taken(c.operation)) << c.label;
+  }
+  // The fault of the write outlasts the clearing of the other and waits for the first write.
+  platform::inject_file_fault(FileOperation::Read, 1, kInjected);
+  platform::inject_file_fault(FileOperation::Write, 1, kInjected);
+  platform::inject_file_fault(FileOperation::Read, 0, platform::kErrorSuccess);
   EXPECT_TRUE(call(FileOperation::Read));
-  EXPECT_FALSE(call(FileOperation::Read));
-  EXPECT_FALSE(call(FileOperation::Read));
+  EXPECT_FALSE(platform::file_fault_taken(FileOperation::Write));
+  EXPECT_FALSE(call(FileOperation::Write));
+  EXPECT_EQ(platform::last_error(), kInjected);
+  EXPECT_TRUE(platform::file_fault_taken(FileOperation::Write));
   platform::clear_file_faults();
-  EXPECT_FALSE(platform::file_fault_taken(FileOperation::Read));
-  EXPECT_TRUE(call(FileOperation::Read));
 }
 
 TEST_F(FilesTest, SystemCallsAreCountedByKind) {
